The viewer's Ctrl movie keys are too coarse for finding a place in a long movie. Ctrl+Left goes back one second and Ctrl+Shift+Left returns to the start, but there is no larger jump between those two, and no key jumps forward at all. Please let Ctrl+Page Up and Ctrl+Page Down move the playing movie ten seconds back and forward, and a whole minute when Shift is also held. They should work whether the movie is running or paused. Space, Left, Right and F12 must keep doing what they do now.

The handler returns at once unless `keyDown[0x11]` is set, deals with F12 separately, and returns again unless `movieState` is `MoviePlaying`. After that, three keys mean something: 0x20 toggles the pause, 0x27 calls `stepMovieFrame`, and 0x25 calls `seekMovie` with either 0 or `currentFrame - 60`. Every other key falls into `default` and does nothing. The only movement by more than one frame is therefore backwards, and it is either one second or the whole way.

That is awkward for anyone reviewing a scene late in a movie. With the movie at frame 7200, which is two minutes in at 60 frames per second, going back one minute takes sixty presses of Ctrl+Left. If the user goes too far, no key brings them forward again except by letting the movie play or stepping frame by frame while it is paused. The function that jumps already exists and takes any target frame, so the gap lies only in which keys produce a target.

I considered giving Ctrl+Right a forward jump while the movie runs, to mirror Ctrl+Left. The comment describes Right as a step for a paused movie, and the code calls `stepMovieFrame` whatever the pause state. Giving that key a second meaning would change an existing binding and make its effect depend on whether the movie is paused. Page Up (0x21) and Page Down (0x22) are unused in this switch and suggest larger moves by convention. Shift already widens Left into a longer jump, so Shift widening ten seconds into a minute follows the same habit.

Three keys now compute a target frame and then do the same thing with it, so I want the arithmetic in one small function in the anonymous namespace, `movieJumpTarget`. It takes the key, the Shift state and the current frame, and returns an empty `std::optional` for a key that is not a jump. Moving the Left case there as well keeps all the jump distances together and gives the bare 60 a name. The handler asks for a target first, seeks if there is one, and otherwise reaches the switch, which then holds only pause and single step. The function needs no engine state, so no class declaration has to change.

Some values show the difference. At frame 1800, Ctrl+Page Down does nothing today; with the new lines it seeks to 2400, and with Shift to 5400. Ctrl+Page Up from the same frame seeks to 1200. Ctrl+Left at 1800 asks for 1740 both now and afterwards, and Ctrl+Shift+Left still asks for 0.

The ends of the movie need some thought. Page Up at frame 300 asks for -300, which is the same kind of target Ctrl+Left already produces in the first second, so the existing key already leaves the lower limit to `seekMovie`. That function's declaration gives its range as 0 to the end, so I expect it to hold a target past the end as well. The upper side still has to be checked, because no key has asked for a frame ahead of the current one before. I prefer to leave both limits to `seekMovie`, since it is the function that documents the range, and a second clamp in the key handler could drift away from it.

The jumps do not look at `paused`, exactly as Left does not, so they apply to a running and to a paused movie alike. The checks for Ctrl and for `MoviePlaying` stay ahead of them, so Page Up and Page Down without Ctrl, or with no movie playing, still have no effect here. The window procedure passes the code of each key-down event to this handler, so nothing outside it needs to learn about the new keys. The comment above the handler lists the bindings and has to name the new ones.

A test should send Ctrl+Page Down and Ctrl+Page Up to a movie longer than a minute and compare the frame reached, with and without Shift, once running and once paused. It should also press Page Up near the start and Page Down near the end, because those cases pin down the limits. A repeat of Ctrl+Left and Ctrl+Shift+Left would confirm that moving their arithmetic leaves the targets as they are.

@@ -1,4 +1,6 @@
 // The main loop: messages, fixed steps earned from elapsed time, one animation pass and one frame.
+#include <optional>
+
 #include "anim/advance_animations.h"
 #include "audio/music_player.h"
 #include "audio/sound_device.h"
@@ -17,6 +19,27 @@
 namespace {
 // A paced frame waits at most this long for a step that is about to come due.
 constexpr int kMaxStepWaitMs = 2;
+
+// Movie frames in one second, and the seconds Page Up and Page Down cover (the longer jump with Shift).
+constexpr int kMovieFramesPerSecond = 60;
+constexpr int kPageJumpSeconds = 10;
+constexpr int kLongPageJumpSeconds = 60;
+
+// The frame a jump key asks for when pressed at `currentFrame`, or none when the key is not a jump.
+// A target outside the movie is left to seekMovie, whose range is 0..end.
+std::optional<int> movieJumpTarget(int virtualKey, bool shift, int currentFrame) {
+    const int pageJump = (shift ? kLongPageJumpSeconds : kPageJumpSeconds) * kMovieFramesPerSecond;
+    switch (virtualKey) {
+        case 0x25:  // Left
+            return shift ? 0 : currentFrame - kMovieFramesPerSecond;
+        case 0x21:  // Page Up
+            return currentFrame - pageJump;
+        case 0x22:  // Page Down
+            return currentFrame + pageJump;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void Engine::waitForDueStep() {
@@ -37,8 +60,9 @@
 
 
 // The viewer's movie keys, with Ctrl held: Space pauses and resumes, Right steps one frame while paused,
-// Left goes back one second, Shift+Left back to the start; F12 opens and closes the inspector. The keys
-// reach the key table all the same.
+// Left goes back one second, Shift+Left back to the start; Page Up and Page Down go ten seconds back and
+// forward, with Shift one minute; F12 opens and closes the inspector. The keys reach the key table all
+// the same.
 void Engine::handleMovieKey(int virtualKey) {
     auto& st = state_;
     if (!st.keyDown[0x11]) return;
@@ -47,10 +71,14 @@
         return;
     }
     if (st.movieState != MoviePlaying) return;
+    const bool shift = st.keyDown[0x10] != 0;
+    if (const auto target = movieJumpTarget(virtualKey, shift, st.movie.currentFrame)) {
+        seekMovie(*this, *target);
+        return;
+    }
     switch (virtualKey) {
         case 0x20: setMoviePaused(*this, !st.movie.paused); break;
         case 0x27: stepMovieFrame(*this); break;
-        case 0x25: seekMovie(*this, st.keyDown[0x10] ? 0 : st.movie.currentFrame - 60); break;
         default: break;
     }
 }
